The color class tests never look at what a class is called. Each class has a key that users type in the batch's --keep list and a caption that the window displays, yet a renamed key, a misspelled caption or a reordered key list would pass unnoticed. Please pin the key and caption of every class, the order of the classes, and the exact text of the key list. Also, when a classifyHue check fails, the output should name the class that came out and the class that was expected, because googletest cannot print a ColorClass by name.

The header comment of these tests lists what they check: hue, class and gray of worked colors, gray rounding on halves, channel extraction, and classifyHue around the class boundaries. The names of the classes are absent from that list. ColorClass is more than an internal enum, though. Its keys are what a user writes in the batch's --keep list and its captions appear in the window, so a changed string changes what users can type or read.

The color header already has a static_assert that the rows of kColorClassNames follow the enum, but that assertion says nothing about the strings. If the key "violet" became "purple", everything would still compile and these tests would still pass. The assertion also holds if two enumerators and their two rows swap places together, even though that would alter the order in which the keys are listed.

The second weakness is in how class failures read. Both the worked-color test and the edge test compare classifyHue with an optional ColorClass through a bare EXPECT_EQ. A scoped enum has no printer of its own here, so googletest falls back to a raw representation of the value. Whoever reads the failure then has to map that value back to an enumerator by hand, although the program already has a readable caption for each class.

For the names I want a table of expected rows with the strings written out as literals. Looping over kColorClassNames and comparing it with namesOf would be shorter, but it would be circular, because namesOf reads that same array and both sides would change together. The row type can be the existing ColorClassName struct, since it has the three fields I need. The table only has to be separate in its values.

The test over that table first asserts that its size equals kColorClassCount. Without that assertion, an eighth class could arrive with its own names and the loop would simply never visit it. Inside the loop I also compare the numeric value of each enumerator with its position in the table, which catches the paired swap that the static_assert accepts. The key and caption are C strings, so they need EXPECT_STREQ. EXPECT_EQ on two const char pointers would compare addresses, and the result would depend on whether the literals happen to be merged.

The key list gets a test of its own with the full text as one literal: "red, orange, yellow, green, cyan, blue, violet". I could join the keys of the expected table in a loop instead, but that would repeat logic which colorClassKeyList probably contains already, and a mistake in the separator could be made in both places. The literal pins the order, the comma and space between keys, and the absence of a trailing separator. It also matches the text that the header documents for this function.

For readable failures I considered a PrintTo overload for ColorClass. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in zelvane, where another test source could define the same function or print the type without it. A small local helper, captionOf, avoids that. It turns an optional class into its caption and gives "none" for an empty optional, so a hue outside the ranges also reads sensibly.

Both tests then call a shared function, expectClassOfHue, which calls classifyHue once, keeps the result, and makes the same optional comparison as before. Only the message attached to a failure is new. The drawback is that a failure now reports the line inside the helper. That is acceptable because both callers already open a SCOPED_TRACE for the row, so googletest still shows which case was running. In the worked-color test the trace holds only the channels, so I include the hue in the message as well.

Take hue 192, the first hue on the Blue side of the 191/192 boundary. If classifyHue wrongly returned Cyan, the present check would fail and show two optionals without a class name. With the helper, the failure also says "hue 192 gave Cyan, expected Blue". For hue 361, which must have no class, a wrong Red result would read "hue 361 gave Red, expected none". When classifyHue is right, both forms pass in the same way and print nothing.

The worked-color test has to keep passing the hue from its table to the classifier, because the comment above it promises that a wrong hue and a wrong class show up as separate failures. Passing w.hue to the helper preserves that, and w.colorClass converts to the optional parameter implicitly, so the explicit optional around it is no longer needed. The computeHue and grayLevel expectations next to it stay as they are.

The header comment needs attention too. It says that each test walks a table, which cannot hold for a key list test consisting of a single comparison, so I reword it to speak of tests that walk a table. It should also mention the names and the worded classifyHue failures. The includes grow by cstddef, iterator and string, for std::size_t, std::size and std::string. Everything else comes from the color header, so the production code needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the color classifier against hand-picked inputs: the hue, class and gray of worked
- * colors, gray rounding on exact halves, channel extraction from packed colors, and classifyHue on
- * both sides of every class boundary. Each test walks a table of cases and names the current case
- * with SCOPED_TRACE, so a failure points at its row.
+ * colors, gray rounding on exact halves, channel extraction from packed colors, the key and caption
+ * of every class, the list of keys, and classifyHue on both sides of every class boundary. A test
+ * that walks a table names the current case with SCOPED_TRACE, so a failure points at its row, and
+ * a failed classifyHue check says in words which class came out and which was expected.
  */
 #include "color/color_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace zelvane {
 namespace {
@@ -40,6 +44,19 @@
     {0, 24, 1, 123, ColorClass::Green, 17},
 };
 
+// The caption of a class, or "none" where there is no class.
+std::string captionOf(std::optional<ColorClass> colorClass) {
+  return colorClass ? namesOf(*colorClass).caption : "none";
+}
+
+// Compares the class of a hue with the expected one. A failure gives both captions, since
+// googletest cannot print a ColorClass by name. The caller's SCOPED_TRACE names the row.
+void expectClassOfHue(int hue, std::optional<ColorClass> expected) {
+  const std::optional<ColorClass> actual = classifyHue(hue);
+  EXPECT_EQ(actual, expected) << "hue " << hue << " gave " << captionOf(actual) << ", expected "
+                              << captionOf(expected);
+}
+
 // classifyHue is given the table's hue, not computeHue's result, so a wrong hue and a wrong class
 // show up as separate failures.
 TEST(ColorClasses, WorkedColorsGiveTheirHueClassAndGray) {
@@ -47,7 +64,7 @@
     SCOPED_TRACE(testing::Message() << "(" << w.r << ", " << w.g << ", " << w.b << ")");
     const PackedColor color = makeColor(w.r, w.g, w.b);
     EXPECT_EQ(computeHue(color), w.hue);
-    EXPECT_EQ(classifyHue(w.hue), std::optional<ColorClass>(w.colorClass));
+    expectClassOfHue(w.hue, w.colorClass);
     EXPECT_EQ(grayLevel(w.r, w.g, w.b), w.gray);
   }
 }
@@ -84,6 +101,39 @@
   EXPECT_EQ(blueOf(color), 0x56);
 }
 
+// The names users type and read, in ColorClass order. They are spelled out here instead of taken
+// from kColorClassNames, so that a changed key or caption fails a test.
+const ColorClassName kExpectedNames[] = {
+    {ColorClass::Red, "red", "Red"},
+    {ColorClass::Orange, "orange", "Orange"},
+    {ColorClass::Yellow, "yellow", "Yellow"},
+    {ColorClass::Green, "green", "Green"},
+    {ColorClass::Cyan, "cyan", "Cyan"},
+    {ColorClass::Blue, "blue", "Blue"},
+    {ColorClass::Violet, "violet", "Violet"},
+};
+
+// The size check makes a new class fail until it has a row above. The position check catches two
+// classes that swap places together with their names.
+TEST(ColorClasses, EveryClassHasItsKeyAndCaption) {
+  ASSERT_EQ(std::size(kExpectedNames), static_cast<std::size_t>(kColorClassCount));
+  int position = 0;
+  for (const ColorClassName& expected : kExpectedNames) {
+    SCOPED_TRACE(testing::Message() << "class " << expected.caption);
+    EXPECT_EQ(static_cast<int>(expected.colorClass), position);
+    const ColorClassName& names = namesOf(expected.colorClass);
+    EXPECT_EQ(names.colorClass, expected.colorClass);
+    EXPECT_STREQ(names.key, expected.key);
+    EXPECT_STREQ(names.caption, expected.caption);
+    ++position;
+  }
+}
+
+// One literal pins the order, the separator and the absence of a trailing separator.
+TEST(ColorClasses, KeyListHoldsTheKeysInClassOrder) {
+  EXPECT_EQ(colorClassKeyList(), "red, orange, yellow, green, cyan, blue, violet");
+}
+
 // Covers both sides of each boundary (10/11, 29/30, 70/71, 159/160, 191/192, 250/251, 344/345),
 // the ends 0 and 360, and -1 and 361, which give no class.
 TEST(ColorClasses, ClassifyHueAtTheEdgesOfTheTable) {
@@ -101,7 +151,7 @@
   };
   for (const Edge& e : edges) {
     SCOPED_TRACE(testing::Message() << "hue " << e.hue);
-    EXPECT_EQ(classifyHue(e.hue), e.colorClass);
+    expectClassOfHue(e.hue, e.colorClass);
   }
 }
 
